ShortestCharsTest leans on hand-picked edge values and random bit patterns, and random patterns rarely have a short decimal form. Numbers with few digits are what reports and logs mostly print, and their digit count decides when the text switches between plain and scientific notation. Please cover short decimals on both sides of that switch, including ties, for float and double and for both signs.

The suite sends a value through Native and Shim and compares the two strings. According to the comment above those helpers, the inputs are hand-picked edge values followed by random bit patterns. A random pattern nearly always needs close to the maximum number of significant digits for its type, about 16 or 17 for a double. Values such as 12345e5 or 0.0001 therefore hardly ever come out of the generator, and a hand-picked list probably touches only a few of them.

That matters because the choice of notation depends on the digit count. ShortestChars promises the shorter of plain and scientific notation, with plain winning a tie. A one-digit value ties at 10000, where "10000" and "1e+04" both take five characters. A five-digit value such as 12345e5 ties at ten characters, "1234500000" against "1.2345e+09", so plain is right. One power of ten higher, plain needs eleven characters and "1.2345e+10" still needs ten, so scientific is right. A formatter that got the one-digit tie wrong could still agree with the library on long random values.

I want a systematic sweep rather than more entries in a list or a second random loop. Taking the first one to nine digits of "123456789" with exponents from -14 to 8 crosses the switch on both the large and the small side for every digit count. With nine digits, for instance, the small-side tie is 123456789e-12, which is 0.000123456789, and the range continues two exponents below it. The sweep is deterministic, so a failure names the same input each time. I build each value by parsing its decimal text with std::stof and std::stod, because multiplying by powers of ten can pick up a rounding error and turn a short decimal into a long one. The same text then serves as the failure message. At nine digits a float cannot always keep the whole decimal, but that is harmless, since both helpers receive the same float.

Comparing with Native shows only that the two routines agree, so I also pin four fixed texts that state the rule itself. 10000.0 must give "10000" and 100000.0 must give "1e+05". On the small side, 0.001 must give "0.001" because it ties with "1e-03", and 0.0001 must give "1e-04". If ties went to scientific, the first and third checks would fail with "1e+04" and "1e-03". These texts follow from the standard rule for std::to_chars, so they should not vary between libraries.

Each value is checked with its negation as well, because the sign adds one character to both notations and must not move the switch. No new include is needed, since std::stof, std::stod and std::to_string come from the string header that the helpers already rely on. The overview comment lists the order of the tests, so it has to mention the short decimals too.

@@ -16,8 +16,9 @@
 // Checks that engine::platform::ShortestChars writes the same text as std::to_chars for float and
 // double. Two helpers send a value through one routine each and return a string, with "error"
 // standing for a failed call, so one string comparison covers both status and text. Hand-picked
-// edge values come first, then random bit patterns; the last test calls the routine directly with
-// a buffer that is too short.
+// edge values come first, then short decimals around the point where plain and scientific notation
+// trade places, then random bit patterns; the last test calls the routine directly with a buffer
+// that is too short.
 template <typename T> std::string Native(T v) {
     char buf[64];
     auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -75,6 +76,30 @@
     EXPECT_EQ(Shim(std::nanf("")), "nan");
 }
 
+TEST(ShortestCharsTest, ShortDecimalsSwitchNotationWhereTheCppLibraryDoes) {
+    // The shorter notation wins, and plain wins a tie: "10000" is as long as "1e+04", and "0.001" as
+    // long as "1e-03". One more zero makes plain the longer one.
+    EXPECT_EQ(Shim(10000.0), "10000");
+    EXPECT_EQ(Shim(100000.0), "1e+05");
+    EXPECT_EQ(Shim(0.001), "0.001");
+    EXPECT_EQ(Shim(0.0001), "1e-04");
+    // Where the switch falls depends on the number of digits, and random bit patterns nearly always
+    // have many. The exponents reach past the switch on both sides for one to nine digits.
+    const std::string digits = "123456789";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (int exponent = -14; exponent <= 8; ++exponent) {
+            // Parsing the text gives the nearest value; scaling by powers of ten could miss it.
+            const std::string text = digits.substr(0, count) + "e" + std::to_string(exponent);
+            const float f = std::stof(text);
+            EXPECT_EQ(Shim(f), Native(f)) << text;
+            EXPECT_EQ(Shim(-f), Native(-f)) << "-" << text;
+            const double d = std::stod(text);
+            EXPECT_EQ(Shim(d), Native(d)) << text;
+            EXPECT_EQ(Shim(-d), Native(-d)) << "-" << text;
+        }
+    }
+}
+
 TEST(ShortestCharsTest, RandomBitPatternsMatchTheCppLibrary) {
     std::mt19937 gen(2024u);
     int mismatches = 0;
